The second-run check follows the write time of one file, tables/T2.sql, for a report split with the default line break. A split that rewrote other object files, or every CR LF file, would go unnoticed and clutter version control. Please cover repeated CR LF runs, where no object file may be rewritten, and a switch to LF, where each must be.

The existing second-run test calls Split(Report) with its default arguments and then reads the write time of tables/T2.sql alone. SplitReport promises more than that: a file whose bytes would not change is not written again, and the line break, either "\n" or "\r\n", is part of those bytes. A mistake that affected only data files, or only files with "\r\n", would leave that single time untouched and so go unnoticed.

I want one test that pins both sides of the rule, with the line break as the only thing that varies. It splits Report with "\r\n", backdates the object files, and splits again with "\r\n". It then splits a third time with "\n". The report text stays the same throughout, so the list of files must match the first run's list, and nothing may be removed by the second or third run. The first comparison catches needless rewriting, and the last one catches a comparison that ignores line breaks and would leave stale "\r\n" files behind.

The checks need the write time of each object file, so two small fixture helpers are worthwhile. WriteTimes reads the times in the order of files, and Backdate moves each of those files back by an hour. I prefer backdating to sleeping between runs, because a rewrite then shows even on a file system with coarse time resolution. I take the expected times by reading them back after Backdate, so any rounding by the file system is already in them. The existing test keeps its own handling of tables/T2.sql, since it goes on to test something else and gains little from being reworked.

Take tables/T2.sql and data/T2.sql as examples. Today, if a second "\r\n" run rewrote both, the existing test would still pass, because it never asks for "\r\n". With the new test, both files carry a time one hour back, and a rewrite of either makes WriteTimes() differ from aged. In the third run the first line of tables/T2.sql changes from ending in "\r\n" to ending in "\n", so its bytes differ and its time must no longer equal the aged one. The same holds for every other object file, since each contains at least one line ending.

Two details need care. The loop over the third run indexes rewritten, aged and files together, so the file list is compared with ASSERT_EQ first, and a differing list stops the test before an index can run past the end. The helpers go through files, which holds the object files, so the install script's write time is not part of the comparison. I check its text instead: after the switch, install.sql must hold no "\r", and neither may any object file. Read opens files in binary mode, so a leftover "\r" is really seen.

@@ -43,6 +43,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // The write times of the object files of the last Split, in the order of files.
+  std::vector<fs::file_time_type> WriteTimes() const {
+    std::vector<fs::file_time_type> times;
+    for (const std::string& file : files) {
+      times.push_back(fs::last_write_time(folder / file));
+    }
+    return times;
+  }
+
+  // Moves those files back by an hour, so that any rewrite shows as a changed time.
+  void Backdate() const {
+    for (const std::string& file : files) {
+      const fs::path path = folder / file;
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
   }
 
   // The steady clock count makes the folder name differ between runs.
@@ -145,6 +162,29 @@
   EXPECT_EQ(Read("tables/T2.sql"), "CREATE TABLE T2 (\n\tX NUMBER\n)\n/\n\n" + comment);
 }
 
+TEST_F(SplitReportTest, SecondRunRewritesTheObjectFilesOnlyWhenTheLineBreakChanges) {
+  ASSERT_TRUE(Split(Report, true, "\r\n"));
+  const std::vector<std::string> first = files;
+  Backdate();
+  const auto aged = WriteTimes();
+
+  ASSERT_TRUE(Split(Report, true, "\r\n"));
+  ASSERT_EQ(files, first);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(WriteTimes(), aged);
+
+  // Another line break changes the bytes of every file, but not which files there are.
+  ASSERT_TRUE(Split(Report, true, "\n"));
+  ASSERT_EQ(files, first);
+  EXPECT_TRUE(removed.empty());
+  const auto rewritten = WriteTimes();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(rewritten[i], aged[i]) << files[i];
+    EXPECT_EQ(Read(files[i]).find('\r'), std::string::npos) << files[i];
+  }
+  EXPECT_EQ(Read("install.sql").find('\r'), std::string::npos);
+}
+
 TEST_F(SplitReportTest, SecondRunKeepsUnchangedFilesAndRemovesTheFilesOfGoneObjects) {
   ASSERT_TRUE(Split(Report));
   const auto written = fs::last_write_time(folder / "tables/T2.sql");
